Naming a listed installer costs more disk look-ups than the answer needs. Every item of its payloads folder is examined, and every proxy file is located, although at most one proxy decides the name. With many payloads this slows discovery for nothing. Working out the name should examine only the items that can still affect the result, and collecting an installer's payload proxies should not look at an item twice. The resulting names, the proxies returned and their order, and the log lines for unreadable XML must stay exactly as they are.

The name rule itself is small. The proxy in the driver folder that Setup.xml names decides; otherwise a lone proxy decides; otherwise the default name stands. The present nameFromInstallerFolder does not follow that order when it reads the disk. It first walks the whole listing, calls proxyFileOf for each item, collects all proxies in a std::map, and reads Setup.xml whenever the walk happens to reach it. Only after that does it ask which of the collected proxies matters.

The cost sits in proxyFileOf. For each item it calls machine::isDirectory on the item's folder and then isRegularFile on the proxy below it, and both go through machine path resolution, which walks a path component by component. So each payload folder costs two full resolutions, and an item that is no folder costs one. The map then holds entries of which at most one is ever opened.

Take a payloads folder with AA, AB and AC, each holding its proxy, and a Setup.xml whose driver folder is AB. Today the three folders take two examinations each, which makes six. Setup.xml takes one in proxyFileOf, where it turns out to be no folder, and one more in isRegularFile. That is eight examinations before the map is asked for AB, and the name then comes from AB/AB.proxy.xml. With n payload folders the count is 2n + 2.

The order of the questions can be turned round. Finding Setup.xml needs only the item names, which the listing already gives, so just the items whose name matches without regard to case have to be examined. Once the driver folder is known, only that one item needs its proxy checked. In the same example that is one stat for Setup.xml and one for AB/AB.proxy.xml, so two examinations whatever n is, and the deciding proxy is the same file.

The fallback can stop early as well. A lone proxy decides only if there is exactly one, so the search may end at the second proxy it meets. With AA, AB and AC and no Setup.xml, the present code makes six examinations and then keeps the default name because proxies.size() is 3. The new search checks AA and AB, finds two proxies and gives up, with the same default name. When there is one proxy or none, every item still has to be checked, because only that proves the count.

The check for a folder in proxyFileOf can go too. If the proxy path names a regular file, the item above it must be a folder, possibly reached through a link, and machine::stat follows links just as machine::isDirectory does. If the item is a plain file, stat on a path below it fails, and isRegularFile treats any failed stat as no file. One call therefore answers both questions. This also serves payloads(), which really does need every proxy and so gains nothing from stopping early.

I put the reading into a small file-local class, PayloadsFolder, which lists the folder once in its constructor and answers two questions: which proxy file decides the name, and which proxy files there are. Both nameFromInstallerFolder and payloads() currently list the folder and loop over it themselves, so they can share it. The class stays in the anonymous namespace, so no declaration elsewhere has to change.

I considered keeping the single loop and only adding an early exit. That does not work well, because the names are sorted and Setup.xml usually comes after many payload folders, so the loop would have examined most of them before it learns the driver folder. Remembering the scan between calls is another option, but it would need state in the installer and a rule for when it goes stale, and the wasted look-ups disappear without it.

One detail of Setup.xml must survive. The match ignores case, so a case-sensitive disk may hold two such files, and today each of them is read, an unreadable one is logged, and the last one in listing order sets driverFolder, even to nothing. The new driverFolder method keeps looping over all matching items and assigns in the same way. A folder that is itself called Setup.xml is passed over as a configuration because it is no regular file, yet it can still count as a payload item.

The driver folder's text comes from a file, so I do not build a path from it directly. The map look-up today succeeds only for a name that is an item of the folder, compared byte for byte. I keep that by looking the name up in the listed items with std::find before proxyFileOf is called. A value such as "ab" for the item AB, or one with a separator in it, still finds no driver proxy, and the lone-proxy rule takes over as before.

Reading the product name moves into a helper, productNameOf, because the rule around it is easy to get wrong. When a proxy decides but has no ProductName, or is unreadable, the default name is not used and the result is the last component of the path, as in Setup.app. The final expression makes this explicit: with a deciding proxy the name is whatever productNameOf returns, and only without one is it defaultName. Log order also holds, since Setup.xml is read before any proxy is opened.

A payloads folder that cannot be listed gives an empty item list in the class. Then no proxy decides and the default name stands, and payloads() returns an empty vector, which is what both functions do now. The order of payloads() is the order of the listing, because proxyFiles walks the items from front to back. The std::map is no longer used by name, so its include makes way for algorithm, and I include the other standard headers that the code relies on directly.

Tests should pin the results rather than the number of calls. Useful cases are a driver proxy among several, a driver folder without a proxy beside one other item that has one, two proxies without a configuration, a deciding proxy without ProductName, and a plain file among the items. The discovery tests already check names against default names and check that a missing folder gives no payloads, so they should hold as they are. A check that a file named like an item yields no proxy would guard the dropped folder test.

What remains is a small repetition that I accept. If the driver folder exists but holds no proxy, that one item is checked again in the lone-proxy search. Excluding it would take an extra parameter to save a single stat, and the search is easier to trust when it considers every item. The changes affect only how often the disk is consulted, so callers get the same names and the same proxies as today.

@@ -3,9 +3,12 @@
 // list every entry cleans with.
 #include <sys/stat.h>
 
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/removal_list/ProductRemovalList_mac.h"
@@ -33,16 +36,16 @@
 }
 
 // A path that cannot be examined counts as no file, so a missing proxy or Setup.xml is simply
-// passed over.
+// passed over, and so is a path that leads through something that is no folder.
 bool isRegularFile(const std::string& path) {
   struct stat info {};
   return machine::stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The proxy file of a payload folder item, when the item is a folder that holds one.
+// The proxy file of a payload folder item, when the item is a folder that holds one. One look at
+// the disk answers both: nothing lies below an item that is no folder.
 std::optional<std::string> proxyFileOf(const std::string& payloadsFolder, const std::string& item) {
   const std::string folder = lexical::appendPathComponent(payloadsFolder, item);
-  if (!machine::isDirectory(folder)) return std::nullopt;
   // The proxy is named after the item, not found by listing the folder; an item folder without
   // that one file gives no proxy.
   const std::string proxy = lexical::appendPathComponent(folder, item + "." + std::string(kProxyExtension));
@@ -127,6 +130,83 @@
   return component;
 }
 
+// The payloads folder beside an installer. It is listed once, when the object is made; its items
+// are examined only as far as a question needs them, since each look resolves a whole machine
+// path and an installer may carry many payloads.
+class PayloadsFolder {
+ public:
+  // A folder that is missing or cannot be listed has no items.
+  explicit PayloadsFolder(std::string_view installerPath)
+      : _folder(payloadsFolderOf(installerPath)),
+        _items(machine::list(_folder).value_or(std::vector<std::string>{})) {}
+
+  // The proxy file that decides the installer's name: the driver payload's, else the only one.
+  // None when there is no proxy, or several and no driver among them.
+  [[nodiscard]] std::optional<std::string> decidingProxyFile() const {
+    if (std::optional<std::string> driver = driverProxyFile()) return driver;
+    return onlyProxyFile();
+  }
+
+  // Every proxy file, in the order of the folder listing.
+  [[nodiscard]] std::vector<std::string> proxyFiles() const {
+    std::vector<std::string> files;
+    for (const std::string& item : _items) {
+      if (std::optional<std::string> proxy = proxyFileOf(_folder, item)) files.push_back(std::move(*proxy));
+    }
+    return files;
+  }
+
+ private:
+  // The driver folder that Setup.xml names. The file's name is matched case-insensitively; where
+  // a disk holds several such files, the last one listed counts.
+  [[nodiscard]] std::optional<std::string> driverFolder() const {
+    std::optional<std::string> driver;
+    for (const std::string& item : _items) {
+      if (!machine::foldedEqual(item, "Setup.xml")) continue;
+      const std::string file = lexical::appendPathComponent(_folder, item);
+      if (!isRegularFile(file)) continue;
+      const KRVTConfigAccessor configuration(file);
+      if (!configuration.readable()) {
+        krvt::appLog("Skipping the setup configuration %@: it cannot be read as XML", {file});
+      }
+      driver = configuration.driverFolder();
+    }
+    return driver;
+  }
+
+  // The driver folder's name is text from a file: it counts only when it is, byte for byte, the
+  // name of a listed item.
+  [[nodiscard]] std::optional<std::string> driverProxyFile() const {
+    const std::optional<std::string> driver = driverFolder();
+    if (!driver || std::find(_items.begin(), _items.end(), *driver) == _items.end()) return std::nullopt;
+    return proxyFileOf(_folder, *driver);
+  }
+
+  // The search ends at the second proxy: from there on no lone proxy is left to find.
+  [[nodiscard]] std::optional<std::string> onlyProxyFile() const {
+    std::optional<std::string> only;
+    for (const std::string& item : _items) {
+      std::optional<std::string> proxy = proxyFileOf(_folder, item);
+      if (!proxy) continue;
+      if (only) return std::nullopt;
+      only = std::move(proxy);
+    }
+    return only;
+  }
+
+  std::string _folder;
+  std::vector<std::string> _items;
+};
+
+// The "ProductName" of a proxy file; none when the proxy has none or cannot be read (logged).
+std::optional<std::string> productNameOf(const std::string& proxyFile) {
+  const KRVTPayloadProxy proxy(proxyFile);
+  if (!proxy.readable()) krvt::appLog("Skipping the payload proxy %@: it cannot be read as XML", {proxyFile});
+  const auto properties = proxy.installerProperties();
+  const auto productName = properties.find("ProductName");
+  return productName != properties.end() ? productName->second : std::nullopt;
+}
+
 }  // namespace
 
 // Every installer built here shares the one cached removal list rather than reading its own.
@@ -144,46 +224,12 @@
 
 std::string KRVTInstaller::nameFromInstallerFolder(std::string_view path,
                                                    const std::optional<std::string>& defaultName) {
-  // Proxies are keyed by item folder name. Setup.xml, matched case-insensitively, may name the
-  // driver folder whose proxy decides the name.
-  const std::string payloadsFolder = payloadsFolderOf(path);
-  std::map<std::string, std::string> proxies;  // item -> proxy file
-  std::optional<std::string> driverFolder;
-  if (const std::optional<std::vector<std::string>> items = machine::list(payloadsFolder)) {
-    for (const std::string& item : *items) {
-      if (std::optional<std::string> proxy = proxyFileOf(payloadsFolder, item)) {
-        proxies.emplace(item, std::move(*proxy));
-        continue;
-      }
-      const std::string file = lexical::appendPathComponent(payloadsFolder, item);
-      if (machine::foldedEqual(item, "Setup.xml") && isRegularFile(file)) {
-        const KRVTConfigAccessor configuration(file);
-        if (!configuration.readable()) {
-          krvt::appLog("Skipping the setup configuration %@: it cannot be read as XML", {file});
-        }
-        driverFolder = configuration.driverFolder();
-      }
-    }
-  }
-  const std::string* deciding = nullptr;
-  if (driverFolder) {
-    const auto driver = proxies.find(*driverFolder);
-    if (driver != proxies.end()) deciding = &driver->second;
-  }
-  // Without a driver proxy, a lone proxy decides. With none, or several and no driver match, the
-  // default name stands.
-  if (deciding == nullptr && proxies.size() == 1) deciding = &proxies.begin()->second;
-
-  std::optional<std::string> name = defaultName;
-  if (deciding != nullptr) {
-    const KRVTPayloadProxy proxy(*deciding);
-    if (!proxy.readable()) krvt::appLog("Skipping the payload proxy %@: it cannot be read as XML", {*deciding});
-    const auto properties = proxy.installerProperties();
-    const auto productName = properties.find("ProductName");
-    // A deciding proxy without ProductName drops the default too, so the name falls back to the
-    // installer's file name, as in "Setup.app".
-    name = productName != properties.end() ? productName->second : std::nullopt;
-  }
+  const PayloadsFolder payloadsFolder(path);
+  const std::optional<std::string> deciding = payloadsFolder.decidingProxyFile();
+  // The default name stands only when no proxy decides. A deciding proxy without ProductName
+  // drops the default too, so the name falls back to the installer's file name, as in
+  // "Setup.app".
+  const std::optional<std::string> name = deciding ? productNameOf(*deciding) : defaultName;
   return name ? *name : lexical::lastPathComponent(path);
 }
 
@@ -264,12 +310,10 @@
 
 std::vector<KRVTPayloadProxy> KRVTInstaller::payloads() const {
   std::vector<KRVTPayloadProxy> proxies;
-  const std::string payloadsFolder = payloadsFolderOf(_path);
-  const std::optional<std::vector<std::string>> items = machine::list(payloadsFolder);
-  if (!items) return proxies;
-  for (const std::string& item : *items) {
-    if (std::optional<std::string> proxy = proxyFileOf(payloadsFolder, item)) proxies.emplace_back(std::move(*proxy));
-  }
+  const PayloadsFolder payloadsFolder(_path);
+  std::vector<std::string> files = payloadsFolder.proxyFiles();
+  proxies.reserve(files.size());
+  for (std::string& file : files) proxies.emplace_back(std::move(file));
   return proxies;
 }
 
